When the error log file stops accepting data, for example because the disk is full, nobody is told. The line is absent from the file, and neither standard error nor the log in memory mentions it, so a reader takes an incomplete file for a complete one. The log should report the trouble with the system's reason when it starts, once and not for every line. It should also say how many lines may be missing when writing works again or when the file is closed. These notes should appear in memory and on standard error, even when standard error is not a chosen destination.

Error_log::write sends a formatted line to the file with std::fprintf, calls std::fflush, and drops both return values. It then appends the entry to entries_ as if everything had worked. If the device is full or the file system reports an I/O error, the C library returns a failure, and this is the only point where the program could notice it. The entry is still kept in memory, but the file is what someone reads after the process has gone, and it gives no hint that lines are absent.

The fix belongs in write, because the return values are available there and mutex_ is already held. I move the fprintf and fflush pair into a small function, append_line, which returns 0 on success and the errno value on failure. Both calls have to be checked. A short line normally only lands in the stdio buffer, so fprintf succeeds and the real failure comes from fflush. When the buffer is full, fprintf itself can fail.

A report for each failed line would double the log in memory for as long as the disk stays full, and it would repeat one fact. So I count consecutive failures in refused_lines and report only when the count goes from 0 to 1. The first success after that ends the run and reports the count. The counter would sit most naturally in Error_log as a member, but that means altering the class declaration for a detail that only this code needs. There is one log per process, so a variable in the unnamed namespace guarded by the same mutex_ does the job. A plain long also has no destructor, so it stays usable if a plug-in logs during process exit.

The notes cannot go through write or host_line, because both would try to lock mutex_ again while it is held. Instead, file_note builds a stamped entry with component "host", prints it to standard error and returns it, and the caller appends it to entries_. It prints without looking at to_stderr_. That is deliberate: with a file as the only destination, the file is exactly the place that cannot carry the news, and these notes are rare enough not to clutter a terminal.

The count needs careful wording. After a failed flush, the C library may keep the unwritten text in its buffer and deliver it with a later flush, so a line counted as refused can still reach the file. For that reason the notes say "possibly missing" and give the number of refused lines as an upper estimate, not as a definite loss. For the same reason I call std::clearerr before each line: the stream's error flag survives an earlier failure, and it must not influence the result of the next line.

Take a log opened on /dev/full with to_stderr false, and three calls to write. Today the three flushes fail with ENOSPC, entries_ holds three entries, and standard error stays empty. With the change, entries_ holds four entries after the same calls: the first line, then an ERROR note reading "error log file cannot be written: No space left on device; lines may be missing from it" on Linux, then the other two lines. The note also appears once on standard error, and refused_lines is 3.

Closing is the other moment that matters, since a disk that never recovers would otherwise leave the count unreported. The host calls set_destinations("", false) and so closes the file by this route. In the example, that call now adds a WARNING entry, "error log file closed; lines possibly missing from it: 3", where today the file is closed without a word. The counter goes back to 0 there, so a newly opened file does not inherit the old file's failures. It also means that a non-zero counter always belongs to an open file_, which the recovery branch in write relies on.

On recovery, the note is written to the file as well, because that is where the gap is. It follows the line that succeeded, since only that success shows that the file works again. If writing the note itself fails, I do not handle it separately: the counter is already 0, so the next line that fails starts a new run and is reported afresh.

The order inside write stays as it is for a healthy file: standard error, then the file, then memory, with the same line text. The notes come after the entry that revealed the trouble, so a snapshot reads in the order of events. The opening comment has to change, because it calls write the one way in, and notes about the file are now an exception to that.

A test should pin down the /dev/full case: one ERROR note for several lines, the WARNING with the right number after closing, and no notes at all for an ordinary file. Recovery is harder to provoke. Ignoring SIGXFSZ and lowering, then raising, the soft RLIMIT_FSIZE limit should do it, and the test can then look for the "written again" note both in memory and in the file.

@@ -3,15 +3,18 @@
  * with Error_log::write as the one way in. Three paths lead there: host_line for the host's own
  * messages, log_message for a plug-in's variadic list, and the builtins table, where a plug-in
  * calls line_init, sets items, submits, and then calls line_exit. Entries are filled and formatted
- * without a lock; mutex_ covers the output and the append.
+ * without a lock; mutex_ covers the output and the append. Notes about the log file itself are the
+ * one exception: they are added under that lock by the member that finds the trouble.
  */
 #include "error_log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include "host/log.h"
 #include "message_catalogue.h"
@@ -34,6 +37,33 @@
     default:
       return "INFO";
   }
+}
+
+// Lines in a row that the open log file has refused; 0 while it works and while there is no file.
+// Guarded by the mutex_ of the one Error_log.
+long refused_lines = 0;
+
+// Writes one line to the log file. Returns 0, or the errno value of the failure.
+int append_line(std::FILE *file, const std::string &line) {
+  // The error flag outlives the failure that set it and must not count against this line.
+  std::clearerr(file);
+  // Flushed line by line, so a plug-in that crashes the process later does not take buffered
+  // lines with it. The flush is also where a full disk usually shows.
+  if (std::fprintf(file, "%s\n", line.c_str()) >= 0 && std::fflush(file) == 0)
+    return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// An entry of the host's about the log file itself, for the caller to keep in memory. It is printed
+// on standard error whatever the destinations are, because the file may be unable to take it.
+Log_entry file_note(int priority, const std::string &text) {
+  Log_entry note;
+  note.time_usec = now_usec();
+  note.priority = priority;
+  note.component = "host";
+  note.text = text;
+  std::fprintf(stderr, "%s\n", Error_log::format(note).c_str());
+  return note;
 }
 
 // vsnprintf into a std::string of any length.
@@ -71,6 +101,14 @@
   if (file_ != nullptr) {
     std::fclose(file_);
     file_ = nullptr;
+    // The last chance to give the count; the next file starts from zero.
+    if (refused_lines > 0) {
+      entries_.push_back(file_note(
+          QUARN_LOG_PRIO_WARNING,
+          "error log file closed; lines possibly missing from it: " +
+              std::to_string(refused_lines)));
+      refused_lines = 0;
+    }
   }
   to_stderr_ = to_stderr;
   if (file.empty()) return true;
@@ -106,13 +144,28 @@
   std::string line = format(entry);
   std::lock_guard<std::mutex> guard(mutex_);
   if (to_stderr_) std::fprintf(stderr, "%s\n", line.c_str());
-  if (file_ != nullptr) {
-    std::fprintf(file_, "%s\n", line.c_str());
-    // Flushed line by line, so a plug-in that crashes the process later does not take buffered
-    // lines with it.
-    std::fflush(file_);
-  }
+  int error = file_ != nullptr ? append_line(file_, line) : 0;
   entries_.push_back(std::move(entry));
+  if (error != 0) {
+    // Only the first refusal in a row is reported, or a full disk would double the log in memory.
+    if (++refused_lines == 1)
+      entries_.push_back(file_note(
+          QUARN_LOG_PRIO_ERROR,
+          "error log file cannot be written: " +
+              std::generic_category().message(error) +
+              "; lines may be missing from it"));
+  } else if (refused_lines > 0) {
+    // "Possibly", because the C library may have kept refused text and written it just now.
+    Log_entry note = file_note(
+        QUARN_LOG_PRIO_WARNING,
+        "error log file is written again; lines possibly missing from it: " +
+            std::to_string(refused_lines));
+    refused_lines = 0;
+    // The file gets the note too, as the gap is there. A failure here is left to the next line,
+    // which reports it afresh.
+    append_line(file_, format(note));
+    entries_.push_back(std::move(note));
+  }
 }
 
 void Error_log::host_line(int priority, const std::string &text) {
